The statement helpers in Sql work, but several spell out plumbing by hand where the intent could be stated directly. The same check-and-report block for a failed query call is repeated in prepare(), exec() and runFixed(). firstRow() and value() read through doubled accessors such as q.value().value(0). rowsOfPlaceholders() and rowChunks() build their results with counters, separator checks and repeated subtraction. Make these functions say plainly what they produce, so that a mistake in them is easy to spot. Signatures, results, error texts and generated SQL must stay as they are for every current caller.

I start from what these functions share. Each has a simple job, yet the reader has to work through the mechanics to find it. None of them is wrong today, so this is a clean-up of idiom, and the standard I hold it to is that callers get the same values and the same texts as before.

The first case is the failure block. prepare() tests q.prepare(sql), returns Status::failure(errorText(q.lastError())) when it is false, and returns Status::success() otherwise. exec() does the same around q.exec(), and runFixed() does it around q.exec(sql). Only the call differs, but that call sits inside a negated condition with three lines of identical handling around it. If the way a failure is reported ever changes, three copies have to change together.

I put that rule into one file-local function, outcome(), which takes the bool that the call returned and the query it was made on. Each of the three functions then ends in a single return that names the Qt call. The order of events matters here, because lastError() must be read after the call has run. It is: the query is passed by reference and lastError() is read inside the body of outcome(), which starts only once the arguments have been evaluated.

I could add a constructor or a factory to Status that takes a QSqlQuery, but Status belongs to the core layer and knows nothing of SQL, and that would change a header that many other files include. A macro would also remove the repetition, at the price of hiding a return. A small function in an unnamed namespace is enough, and it keeps the name out of the public Sql interface.

The second case is firstRow() and value(). Both call rows(), get a Result<QSqlQuery>, and then reach the query through q.value() every time they use it. Because QSqlQuery has a value() of its own, value() ends up with q.value().value(0), where the first value() unwraps the Result and the second reads a column. The variable is called q, but it is not a query, and that is what makes the line hard to read.

Binding a reference to q.value() after the check would help a little, but it would leave two names for one object. Result's operator* returns a const reference, so it is no use for next(), which advances the query. I prefer to hold a plain QSqlQuery from query(db), execute it with run(), and return the Status at once if it failed. query() gives a forward-only query and run() prepares and executes in one step, which is also what rows() promises to its callers, so the statement is run in the same way. The cost is that these two functions no longer go through rows(), but what they repeat is only a declaration and a check.

What they return does not change. In firstRow() a missing row still leaves the default Row, with found false and an empty record, and a present row still sets found and copies the record. In value() a missing row still gives a null QVariant, and the comment that says a missing row and a null value look the same stays true. Callers such as the master data store and the operator administration take a Result<Sql::Row> from firstRow(), and they keep getting exactly that.

The third case is rowsOfPlaceholders(). It joins two lists by hand, first the placeholders within a row and then the rows themselves, and each loop has an index whose main purpose is to decide whether a comma is due. The estimate passed to out.reserve() is there only because the text is assembled piece by piece. QStringList::join() expresses both steps directly. The choice between a bare "?" and a CAST moves to a small placeholder() function, so that the loop over casts does nothing but collect.

I check this with rowsOfPlaceholders(2, {"", "INTEGER"}). Under the present lines, row grows from "(" to "(?", then to "(?, CAST(? AS INTEGER)", and is closed with ")"; the second loop then writes it twice with ", " between. Under the new lines, the placeholders are "?" and "CAST(? AS INTEGER)", the join and the parentheses give "(?, CAST(? AS INTEGER))", and a list of two such rows joined by ", " gives the same final text. With rows equal to 0 both versions return an empty string, and with an empty casts list both give "()" for each row.

The last case is rowChunks(). Its inner for statement has no initialiser, tests rows >= size and subtracts size on each pass, which is integer division written as a loop. The quotient rows / size is the number of chunks of that size, and rows % size is what remains for the smaller sizes. For 300 rows, the present loop appends 128 twice and leaves 44, then 32 once and leaves 12, then 8 once and leaves 4, then 1 four times. With division the counts are 2, 1, 1 and 4, with the same remainders, so the list is again 128, 128, 32, 8, 1, 1, 1, 1. For 0 rows every quotient is 0 and the list stays empty.

Negative counts are the one input where the versions could part. The present loops simply do nothing for them, while a QList constructed with a negative size is invalid. A negative number of rows has no meaning here, though. DocumentService and StockLedger pass the size() of a container to rowChunks(), and the counts given to rowsOfPlaceholders() are either a literal 1 or a chunk size from that list. I therefore do not add a guard for a case that no caller can rightly produce.

The list constructor that takes a count and a value is already used elsewhere in the program: DocumentService builds QStringList(columns.size(), QString()). It needs parentheses, because braces would make a list of the two elements instead. I also include QStringList explicitly, since the code now depends on join() and on constructing such lists itself.

A test should pin down the texts and lists, because the SQL sent to the database rests on them. For rowsOfPlaceholders() I would check 0, 1 and 2 rows, with and without a cast. For rowChunks() the useful inputs are 0, 1, 8, 127, 128 and 300, with the sum of the sizes compared to the input. On an in-memory SQLite database, a statement with a syntax error should fail through run() and runFixed() with a non-empty error, and firstRow() and value() should be checked with a matching row, with no row and with a bad statement.

@@ -8,8 +8,26 @@
 #include "data/sql/Statements.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 namespace Sql {
+
+namespace {
+
+// The outcome of a call just made on `q`: success when it returned true, otherwise a failure with
+// the text of the error the query now holds.
+Status outcome(bool succeeded, const QSqlQuery &q)
+{
+    return succeeded ? Status::success() : Status::failure(errorText(q.lastError()));
+}
+
+// The placeholder of one value: "?" when `cast` is empty, otherwise "?" cast to that type.
+QString placeholder(const QString &cast)
+{
+    return cast.isEmpty() ? QStringLiteral("?") : QStringLiteral("CAST(? AS %1)").arg(cast);
+}
+
+} // namespace
 
 QString errorText(const QSqlError &error)
 {
@@ -25,9 +43,7 @@
 
 Status prepare(QSqlQuery &q, const QString &sql)
 {
-    if (!q.prepare(sql))
-        return Status::failure(errorText(q.lastError()));
-    return Status::success();
+    return outcome(q.prepare(sql), q);
 }
 
 Status exec(QSqlQuery &q, const QVariantList &values)
@@ -36,9 +52,7 @@
     // placeholder.
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values.at(i));
-    if (!q.exec())
-        return Status::failure(errorText(q.lastError()));
-    return Status::success();
+    return outcome(q.exec(), q);
 }
 
 Status run(QSqlQuery &q, const QString &sql, const QVariantList &values)
@@ -56,9 +70,7 @@
 
 Status runFixed(QSqlQuery &q, const QString &sql)
 {
-    if (!q.exec(sql))
-        return Status::failure(errorText(q.lastError()));
-    return Status::success();
+    return outcome(q.exec(sql), q);
 }
 
 Status runFixed(const QSqlDatabase &db, const QString &sql)
@@ -78,25 +90,25 @@
 
 Result<Row> firstRow(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
-    Result<QSqlQuery> q = rows(db, sql, values);
-    if (!q)
-        return q.status();
+    QSqlQuery q = query(db);
+    if (Status s = run(q, sql, values); !s)
+        return s;
     Row row;
     // Only the first row is read; the record keeps its values by column name and index.
-    if (q.value().next()) {
+    if (q.next()) {
         row.found = true;
-        row.record = q.value().record();
+        row.record = q.record();
     }
     return row;
 }
 
 Result<QVariant> value(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
-    Result<QSqlQuery> q = rows(db, sql, values);
-    if (!q)
-        return q.status();
+    QSqlQuery q = query(db);
+    if (Status s = run(q, sql, values); !s)
+        return s;
     // No row gives a null QVariant, so a missing row and a null value look the same.
-    return q.value().next() ? q.value().value(0) : QVariant();
+    return q.next() ? q.value(0) : QVariant();
 }
 
 Result<int> rowsAffected(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
@@ -110,24 +122,16 @@
 
 QString rowsOfPlaceholders(int rows, const QStringList &casts)
 {
-    QString row = QStringLiteral("(");
-    for (int c = 0; c < casts.size(); ++c) {
-        if (c > 0)
-            row += QStringLiteral(", ");
-        // Example: rowsOfPlaceholders(2, {"", "INTEGER"}) gives "(?, CAST(? AS INTEGER)), (?,
-        // CAST(? AS INTEGER))".
-        row += casts.at(c).isEmpty() ? QStringLiteral("?") : QStringLiteral("CAST(? AS %1)").arg(casts.at(c));
-    }
-    row += u')';
-    QString out;
-    // Reserves each row's text plus the ", " separator.
-    out.reserve((row.size() + 2) * rows);
-    for (int r = 0; r < rows; ++r) {
-        if (r > 0)
-            out += QStringLiteral(", ");
-        out += row;
-    }
-    return out;
+    // Example: rowsOfPlaceholders(2, {"", "INTEGER"}) gives "(?, CAST(? AS INTEGER)), (?,
+    // CAST(? AS INTEGER))".
+    const QString separator = QStringLiteral(", ");
+    QStringList placeholders;
+    placeholders.reserve(casts.size());
+    for (const QString &cast : casts)
+        placeholders.append(placeholder(cast));
+    const QString row = QStringLiteral("(%1)").arg(placeholders.join(separator));
+    // The same row text, `rows` times over.
+    return QStringList(rows, row).join(separator);
 }
 
 QList<int> rowChunks(qsizetype rows)
@@ -135,9 +139,11 @@
     QList<int> sizes;
     // Greedy, largest size first: 300 rows give 128, 128, 32, 8, then four chunks of 1; 0 rows
     // give an empty list.
-    for (int size : RowChunkSizes)
-        for (; rows >= size; rows -= size)
-            sizes.append(size);
+    for (const int size : RowChunkSizes) {
+        // As many chunks of this size as fit; the remainder goes to the smaller sizes.
+        sizes += QList<int>(rows / size, size);
+        rows %= size;
+    }
     return sizes;
 }
 
